The change-detection tests judge a node almost entirely by whether it reports a change. The value that the test leaves in the snapshot goes unchecked, although payloads are written from it. A snapshot left stale after a value moves inside its deadband would therefore go unnoticed. Please cover the snapshot accessors of `GVPvariable`: the bits of the elementary scalar types, the refusal for strings, structures and arrays, and reading a whole nested tree at once. Also check the snapshot's content after raw-bit and deadband tests, after a node's own write, and after a read failure midway through a structure.

`GVPvariable` keeps a snapshot per scalar, and that snapshot has two jobs. It is what the next change test compares with, and it is also what a payload is written from. The tests I am looking at exercise the first job thoroughly, because they call `hasChanged()` and check the answer. They say nothing direct about the second job, which is whether the right bits are in the snapshot afterwards.

The gap matters most for deadbands. With a band set, `hasChanged()` compares with the published value, so its answer no longer depends on the snapshot. The present check calls `hasChanged()` twice and expects `c.changed` both times. An implementation that skipped the snapshot refresh for values inside the band would still give both answers, and a payload written later would carry an old value.

The example already described in that test shows it. The published value is 2.5, the current value is 3.0, and the band is 0.5, so the value is exactly the band away and does not count as changed. For a REAL the snapshot must nevertheless move from 0x40200000 to 0x40400000. Today the test sees only `false` and passes with either bit pattern in the snapshot. With `getSnapshotBits()` compared against the store, only 0x40400000 passes.

The interface already offers what I need. `readSnapshotBits()` reads the value and returns its bits zero-extended, `getSnapshotBits()` returns the held bits without reading, `getSnapshotText()` gives a string's text, and `readSnapshot()` refreshes everything below a node. These are public promises in their own right, so I want them pinned as well as used. Nothing in the class has to change for this.

To state the expected value I need the stored bytes as a number. `kalpinproc::getRaw()` returns them with the least significant byte first, so a small fixture helper, `storedBits()`, can shift them together into a `uint64_t`. Bytes that are absent stay zero, which is exactly the zero extension the accessor promises. The alternative is a literal for each type, but that would repeat the values of the tree and would need hand-computed bit patterns for REAL and LREAL.

A helper on its own has a weakness, because a mistake in it could hide a mistake in the class. I therefore keep two literal expectations for signed values, where the difference is visible. The SINT8 value -5 must give 0xfb, and the SINT16 value -300 must give 0xfed4. A sign-extended result would have ones in all the upper bits and would fail both checks. These two also show a reader what zero extension means for a negative number.

In the table of elementary scalars, each node is read once with `readSnapshotBits()` and then asked for `getSnapshotBits()`, which must agree. After that, `hasChanged()` must return `false`, because reading into the snapshot takes the place of the first change test. I leave the valueless types 20 and 23 out of the table. Their contract describes when they report a change but not what their snapshot holds, and I do not want a test to settle that by accident.

It is equally important that `getSnapshotBits()` does not read. For that I store 7 in `u16` after its first read and expect the accessor to keep returning 65535 until `readSnapshotBits()` fetches the 7. The test of a node's own writes gains the same kind of check. After `writeUint16(1)` the snapshot must still hold 65535, which is the reason why the next `hasChanged()` returns `true`. Today that test shows the consequence, and the comment states the cause without checking it.

The read failure in the middle of a structure benefits too. The present checks clear the fault and then ask `a` and `c` whether they have changed, which makes each of them read again. Looking at the snapshots before the fault is cleared shows the state exactly as the exception left it. In the first round `a` holds 10 and `c` still holds 3, while in the second round `a` holds 100 and `c` holds 30. I make no claim about the bits of `b`, because the contract does not spell out what a failed read leaves there.

Nodes without bits need their own test. A string, a structure and an array must each throw `std::runtime_error` from both bit accessors. I check only the exception type, because the contract fixes no message text. In the other direction, `getSnapshotText()` must return a null pointer for a scalar and for a structure. I do not dereference a string's snapshot text before its first test, since the constructor only puts a seed there.

For `readSnapshot()` I use the nested tree, because it has a string, a REAL and an array of structures at different depths. I change the second record's `v` to 9 and the string `y` to "yy", then refresh from the root. The leaves must show 9, "yy" and, for the untouched REAL value 1.0, the bits 0x3f800000. A following `hasChanged()` on the root must return `false`, which confirms that no leaf was passed over.

The raw-bit comparison table gets one more expectation per row. It covers the rows that count as changed as well as the one that does not, and it includes a NaN, where comparing bits is the only meaningful check. Every existing expectation stays as it is, and the new ones use nodes and stored values that the fixture already resets for each test. The remaining cost is small, since `getSnapshotBits()` does not touch the variable store and `storedBits()` only copies a few bytes.

@@ -120,6 +120,18 @@
   static std::vector<uint8_t> bytesOf(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
+  }
+
+  // The stored value bytes at path as one number, least significant byte first and zero-extended
+  // to 64 bits: what a scalar's snapshot must hold once that value has been read into it.
+  static uint64_t storedBits(const std::string& path) {
+    uint64_t bits = 0;
+    int shift = 0;
+    for (const uint8_t byte : kalpinproc::getRaw(path)) {
+      bits |= static_cast<uint64_t>(byte) << shift;
+      shift += 8;
+    }
+    return bits;
   }
 
   // Live-object count before the test builds anything, compared again in TearDown.
@@ -458,6 +470,8 @@
     kalpinproc::setRaw(path, c.next);
     // With i16, ff 00 and 00 ff swap bytes; with u64, only the top byte gains 0x80.
     EXPECT_EQ(node->hasChanged(), c.changed) << c.name;
+    // Changed or not, the snapshot now holds exactly the stored bits.
+    EXPECT_EQ(node->getSnapshotBits(), storedBits(path)) << c.name;
   }
 }
 
@@ -480,6 +494,7 @@
   u16->hasChanged();
   // A write through the node itself does not refresh its snapshot, so the next test reports it.
   u16->writeUint16(1);
+  EXPECT_EQ(u16->getSnapshotBits(), 65535u) << "still the value of the last test";
   EXPECT_TRUE(u16->hasChanged());
   EXPECT_FALSE(u16->hasChanged());
 }
@@ -515,6 +530,10 @@
     EXPECT_EQ(text, "KalpApiVarRead() of variable b's value failed with 0x81000003.");
     // getChanged() throws before assigning, so out keeps its null.
     EXPECT_EQ(out, nullptr);
+    // The snapshots show where the test stopped: a's holds the new value already, c's still the
+    // one from before (3 in the tree, 30 after the first round).
+    EXPECT_EQ(child(st, "a")->getSnapshotBits(), reduced ? 100u : 10u);
+    EXPECT_EQ(child(st, "c")->getSnapshotBits(), reduced ? 30u : 3u);
     // Code 0 clears the fault so the members can be tested one by one.
     kalpinproc::setFault("APPL.P.st.b", "read", 0);
     EXPECT_FALSE(child(st, "a")->hasChanged()) << "a was visited before b";
@@ -627,6 +646,56 @@
   EXPECT_EQ(out, nullptr);
   // The first test still reports a change, so the throwing call did not take the snapshot.
   EXPECT_TRUE(onStack.hasChanged()) << "the failed call left the snapshot alone";
+}
+
+// ---- snapshot access ----------------------------------------------------------------------
+
+TEST_F(GVPvariableTest, ReadSnapshotBitsGivesTheStoredBitsZeroExtended) {
+  for (const char* name : {"xBool", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "r",
+                           "lr", "by", "w", "dw", "lw", "t", "d", "tod", "dt"}) {
+    Node node = make(name);
+    const uint64_t bits = storedBits(std::string("APPL.P.") + name);
+    EXPECT_EQ(node->readSnapshotBits(), bits) << name;
+    EXPECT_EQ(node->getSnapshotBits(), bits) << name;
+    // Reading into the snapshot takes the place of the first change test.
+    EXPECT_FALSE(node->hasChanged()) << name;
+  }
+  // Negative values are not sign-extended: -5 and -300 keep only the bits of their own width.
+  EXPECT_EQ(make("i8")->readSnapshotBits(), 0xfbu);
+  EXPECT_EQ(make("i16")->readSnapshotBits(), 0xfed4u);
+
+  // getSnapshotBits() does not read: a new stored value shows only after the next read.
+  Node u16 = make("u16");
+  u16->readSnapshotBits();
+  kalpinproc::setText("APPL.P.u16", "7");
+  EXPECT_EQ(u16->getSnapshotBits(), 65535u);
+  EXPECT_EQ(u16->readSnapshotBits(), 7u);
+}
+
+TEST_F(GVPvariableTest, SnapshotBitsAreRefusedForStringsAndStructuredNodes) {
+  for (const char* name : {"s", "st", "arr"}) {
+    Node node = make(name);
+    EXPECT_THROW(node->readSnapshotBits(), std::runtime_error) << name;
+    EXPECT_THROW(node->getSnapshotBits(), std::runtime_error) << name;
+  }
+  // The other way round, only a STRING has a snapshot text.
+  EXPECT_EQ(make("u16")->getSnapshotText(), nullptr);
+  EXPECT_EQ(make("st")->getSnapshotText(), nullptr);
+}
+
+TEST_F(GVPvariableTest, ReadSnapshotReadsEveryValueBelowAStructuredNode) {
+  Node nest = make("nest");
+  kalpinproc::setText("APPL.P.nest.recs[2].v", "9");
+  kalpinproc::setText("APPL.P.nest.inner.y", "yy");
+  nest->readSnapshot();
+  Node inner = child(nest, "inner");
+  // 1.0 as a REAL is 0x3f800000.
+  EXPECT_EQ(child(inner, "x")->getSnapshotBits(), 0x3f800000u);
+  ASSERT_NE(child(inner, "y")->getSnapshotText(), nullptr);
+  EXPECT_EQ(*child(inner, "y")->getSnapshotText(), "yy");
+  EXPECT_EQ(child(child(nest, "recs")->getChildren()[1], "v")->getSnapshotBits(), 9u);
+  // No leaf was passed over, so a change test right after finds nothing.
+  EXPECT_FALSE(nest->hasChanged());
 }
 
 // ---- live-object counter ------------------------------------------------------------------
@@ -785,6 +854,9 @@
       // Example: published 2.5 and current 3.25 are 0.75 apart, more than 0.5, so changed; 3.0 is
       // exactly 0.5 away, so not.
       EXPECT_EQ(node->hasChanged(), c.changed) << name << " " << c.published << " -> " << c.current;
+      // Beyond the band or not, the snapshot follows the stored value: payloads are written from it.
+      EXPECT_EQ(node->getSnapshotBits(), storedBits(path))
+          << name << " " << c.published << " -> " << c.current;
       // The reference stays the published value: testing again gives the same answer.
       EXPECT_EQ(node->hasChanged(), c.changed) << name << " " << c.published << " -> " << c.current;
     }
